A loan made at the desk takes its ISBN from the copy alone. A copy whose ISBN field is empty gives a loan without one, even when its barcode carries the number. Loans read from the older single-machine view never get an ISBN, although their barcode is read.

When a shared title is made from a copy, the barcode already supplies a missing ISBN. New desk loans and loans from the older view should follow the same rule, so that loan and title agree on the book. An ISBN recorded on the copy must still win, and making a loan must not alter the copy.

PubBookRec::FromLibBook already treats the barcode as a second source for the ISBN. When copy.bk_strISBN is empty, it assigns what IsbnOfBarcode finds in copy.lbk_strTiaoma. BorrowRec::FromCartLine handles the same LibBookRec but copies copy.bk_strISBN straight into bkbor_strBkISBN, right after it has copied the barcode into bkbor_strBkTiaoMa. The loan therefore holds a barcode that names the ISBN next to an ISBN field that is empty.

BorrowRec::FromOldLocalRow has a related gap. It reads bookbor_tsTiaoMa into bkbor_strBkTiaoMa, and the comment above the function says outright that the ISBN is not set. No ISBN is read from that row, so the barcode is the only source this function has for one.

The rule "recorded ISBN first, then the barcode" is now needed in two functions, FromLibBook and FromCartLine. I put it in a small file-local helper, KnownIsbn, which takes the two texts and returns one. FromLibBook assigns the helper's result back to the copy, which gives the same value as its present if statement: a non-empty ISBN is assigned to itself, and an empty one is replaced by the result of IsbnOfBarcode. FromOldLocalRow has no recorded ISBN to prefer, so it calls IsbnOfBarcode directly. The helper stays in an unnamed namespace because no other file has to know it.

One alternative is to have FromCartLine repair the copy first, as FromLibBook does. That does not fit, because FromCartLine takes a const LibBookRec&, and a caller that makes a loan has no reason to expect its copy to change. Another is to loosen IsbnOfBarcode itself, but its contract is deliberately strict: 13 digits beginning with 978, optionally followed by a dash and a number. The catalogue's edit logic relies on that function too, so I leave its rules alone and only consult it in more places.

Take a copy with an empty bk_strISBN and the barcode "9787111111111-2". Today FromLibBook gives the title "9787111111111", while FromCartLine gives the loan an empty bkbor_strBkISBN. With the helper, the loan also gets "9787111111111", its bkbor_strBkTiaoMa remains "9787111111111-2", and the copy's own bk_strISBN is still empty afterwards. An older row whose bookbor_tsTiaoMa is "9787111111111" gives an empty ISBN now and "9787111111111" afterwards.

The opposite cases matter as much. If the copy records an ISBN, the loan takes that text unchanged, whatever the barcode says, and the helper does not check its form. If the ISBN is empty and the barcode is a branch's own number such as "A0001", IsbnOfBarcode returns an empty text and the loan's ISBN is empty, as it is today. An older row with an empty barcode likewise ends with an empty ISBN. In FromOldLocalRow the order of the assignments counts: the ISBN has to be derived after bkbor_strBkTiaoMa is filled, so I place it directly behind that line.

A caller notices one difference: bkbor_strBkISBN can be filled where it was empty before. For a desk loan that value probably goes on to the server with the rest of the record, in the same field and the same form as an ISBN taken from the copy, so the stored format does not change. FromCartLine keeps its signature, so the circulation and card tests that call it still compile. The comment above FromOldLocalRow becomes false where it lists the ISBN among the unset fields, so I correct it; company, both branches and title id are still unset there.

A test should pin down FromCartLine with an empty ISBN and a split barcode, with a recorded ISBN that differs from the barcode, and with a barcode that carries no ISBN. It should also check that the copy's bk_strISBN is unchanged after the call. For FromOldLocalRow, one row with an ISBN barcode and one with an ordinary barcode are enough. FromLibBook needs its existing behaviour confirmed for both a present and a missing ISBN, since its condition moves into the helper.

@@ -138,6 +138,19 @@
     return QString();
 }
 
+namespace {
+// The ISBN of a copy for the records made from it: the recorded one, or the one its barcode
+// carries when none is recorded. A recorded ISBN is taken as it stands, without a look at its form
+// or at the barcode. Shared titles and new loans both go by this, so the two name the same book.
+// The result is empty when the barcode carries none either.
+QString KnownIsbn(const QString& recorded, const QString& barcode)
+{
+    if (!recorded.isEmpty())
+        return recorded;
+    return IsbnOfBarcode(barcode);
+}
+} // namespace
+
 // Both corrections to the copy come before the title is filled, so copy and title end up with the
 // same date and ISBN. bk_uGclxId, bk_uKaiBen, bk_strCbZhouQi and bk_strReadAge are not carried
 // over and keep their defaults.
@@ -149,8 +162,7 @@
         copy.bk_strPubDate.clear();
     // An ISBN already present wins over the barcode. Without one, barcode "9787111111111-2" gives
     // the copy "9787111111111", and a barcode that carries none leaves it empty.
-    if (copy.bk_strISBN.isEmpty())
-        copy.bk_strISBN = IsbnOfBarcode(copy.lbk_strTiaoma);
+    copy.bk_strISBN = KnownIsbn(copy.bk_strISBN, copy.lbk_strTiaoma);
 
     PubBookRec t;
     // Still 0 when the copy is not linked to a title yet.
@@ -339,7 +351,9 @@
     b.bkbor_uBkId = copy.lbk_uId;
     b.lbk_uPubBkId = copy.lbk_uPubBkId;
     b.bkbor_strBkTiaoMa = copy.lbk_strTiaoma;
-    b.bkbor_strBkISBN = copy.bk_strISBN;
+    // Barcode "9787111111111-2" gives a loan of a copy without an ISBN "9787111111111". Only the
+    // loan gets it: the copy is not corrected here, unlike in PubBookRec::FromLibBook.
+    b.bkbor_strBkISBN = KnownIsbn(copy.bk_strISBN, copy.lbk_strTiaoma);
     b.bkbor_strBkName = copy.bk_strName;
     // One reading of the clock serves both dates, so a loan made around midnight cannot have its
     // due date counted from another day.
@@ -357,8 +371,9 @@
     return b;
 }
 
-// The older view uses other column names, so each field is matched by hand. Company, both
-// branches, title id and ISBN are not set and stay 0 or empty.
+// The older view uses other column names, so each field is matched by hand. No ISBN is read from
+// it; the loan gets the one its barcode carries, if any. Company, both branches and title id are
+// not set and stay 0.
 BorrowRec BorrowRec::FromOldLocalRow(const dbRow& r)
 {
     BorrowRec b;
@@ -380,6 +395,8 @@
     b.strMemBirth = r.GetString("mem_srm");
     b.strMemPhone = r.GetString("mem_lxdh");
     b.bkbor_strBkTiaoMa = r.GetString("bookbor_tsTiaoMa");
+    // Needs the barcode read just above. A barcode that is no ISBN leaves the field empty.
+    b.bkbor_strBkISBN = IsbnOfBarcode(b.bkbor_strBkTiaoMa);
     b.bkbor_strBkName = r.GetString("bookbor_tsName");
     b.strJianPin = r.GetString("book_pym");
     b.bk_strAuthor = r.GetString("book_zz");
